The many-runs test changes worlds only through the menu and the file dialog. The engine can also switch to a world chosen outside the dialog, loading it before the old world goes. Exercise that route many times as well, between the same two worlds and under the same checks on texture names, held vehicle and rocket, and resident memory, so that a long session of switching cannot creep unnoticed.

Every world change in this test goes through `runWorld`, which scripts a file choice, checks the menu command and calls `engine.runWorld()`. That route releases the current world and then loads the next. `GameEngine` also has `switchWorld`, whose contract is different: the new world replaces the current one only once it has loaded whole. The order of release and load is therefore reversed, and two worlds are alive for a moment. A texture name kept or a player pointer left behind on that route would pass this test today, because nothing here calls it.

The second half of `runWorld` is what I want to reuse. It requires a world, checks that the player holds nothing outside it, updates once and compares `liveNames()` with `worldNames(k)`. None of that depends on how the world arrived, so I move it into a shared lambda that both routes call. Copying those statements would let the two routes drift apart. Alternating the two calls inside the existing loops would need fewer lines, but it would halve the number of menu changes and blur which route caused a failure. Separate rounds after the existing memory check keep the menu measurement exactly as it is.

The switching route allows one sharper check. The old world is still alive while the new one is allocated, so their addresses must differ. I remember `engine.world()` before the call and require a different pointer afterwards. This also catches a load that fails and quietly keeps the old world playing. It would not be a fair check after `engine.runWorld()`, where the new world may reuse memory that has just been freed. Only the addresses are compared, and the old pointer is never followed.

For example, at run 1020 `k % 2` is 0, so the demo world comes in and `worldNames(1020)` is 2, while the world being replaced is the walls world with 3 names of its own. If the switch forgot to give those back, `liveNames()` would be at least 5 and the assertion would fail at that run. Under the present lines the same fault goes unseen, because run 1020 does not exist and no switch takes place. At run 1021 the walls world returns and 3 names are expected after its first update.

Memory needs its own baseline. Holding two worlds at once can raise the heap's peak for legitimate reasons, so comparing with `resident` from the menu rounds would mix that step with real growth. I let 20 switches settle, measure, and then do 200 more. At a few hundred kilobytes each, 200 kept worlds would far exceed the 4 MiB limit. The limit still has to be skipped under the address sanitizer. The last run, 1239, is odd like the run at which `names` is probably taken, so the final count can be compared with `names` directly. I also check again that no message box has appeared, and I place all of this before `releaseWorld()`, so that the closing check for zero names covers the switched worlds too.

@@ -1,5 +1,6 @@
 // Run World many times between two worlds, through the menu command and the
-// scripted file dialog: GL texture names and resident memory come back to
+// scripted file dialog, then switch between them many times as for a world
+// chosen outside the dialog: GL texture names and resident memory come back to
 // the same level, so a long session does not creep, and what the player
 // holds across a change (a rocket in flight, a vehicle boarded) never
 // points into the world that was released.
@@ -108,14 +109,25 @@
                                   dir.file("game/Worlds/walls.wrl")};
     // Demo: its tile and the clouds; walls: two textures and the clouds.
     const auto worldNames = [](int k) { return k % 2 == 0 ? 2L : 3L; };
+    const auto expectFreshWorld = [&](int k) {
+        ASSERT_TRUE(engine.world()) << lastWorldLoadProblem();
+        expectNothingHeldOutside(player, *engine.world(), k);
+        engine.update();
+        ASSERT_EQ(liveNames(), worldNames(k)) << "run " << k;
+    };
     const auto runWorld = [&](int k) {
         fakePlatform().fileChoices.push_back(worlds[k % 2]);
         ASSERT_EQ(menuCommand(menuRunWorld), Command::RunWorld);
         engine.runWorld();
-        ASSERT_TRUE(engine.world()) << lastWorldLoadProblem();
-        expectNothingHeldOutside(player, *engine.world(), k);
-        engine.update();
-        ASSERT_EQ(liveNames(), worldNames(k)) << "run " << k;
+        expectFreshWorld(k);
+    };
+    // The old world plays on until the new one has loaded whole, so both are
+    // alive for a moment and cannot share an address.
+    const auto switchWorld = [&](int k) {
+        const World* previous = engine.world();
+        engine.switchWorld(worlds[k % 2]);
+        ASSERT_NE(engine.world(), previous) << "run " << k;
+        expectFreshWorld(k);
     };
     // Boards the vehicle and fires, so both are held when the world goes.
     const auto boardAndFire = [&](int k) {
@@ -149,6 +161,21 @@
         // A world is a few hundred kilobytes; a thousand kept would be far more.
         EXPECT_LT(residentBytes() - resident, 4L << 20);
     }
+    // Two worlds at once may raise the heap's peak: level is measured anew.
+    for (int k = 1020; k < 1040; ++k) {
+        switchWorld(k);
+        boardAndFire(k);
+    }
+    const long switchedResident = residentBytes();
+    for (int k = 1040; k < 1240; ++k) {
+        switchWorld(k);
+        boardAndFire(k);
+    }
+    EXPECT_EQ(liveNames(), names);
+    EXPECT_TRUE(fakePlatform().messages.empty());
+    if (!addressSanitizer) {
+        EXPECT_LT(residentBytes() - switchedResident, 4L << 20);
+    }
     engine.releaseWorld();
     EXPECT_EQ(liveNames(), 0);
 }
